Several keyboard tests expect that a key leaves an element where it is, and they can pass for the wrong reason. An element that no key moves satisfies them. The test with nothing selected compares bounds only after every arrow has been followed by its opposite, so steps could cancel out. The edge rule's blocked cases use only 10 pixel elements, and no case blocks a group. The test that a key is not consumed never looks at the element. Make these tests fail when keys have no effect, or when the wrong elements respond.

The weakness here lies in the tests that expect nothing to happen. Such a test is only worth something if the same element would have moved for another key at that moment. Without that, a lost selection or an undelivered key gives the same rectangle as a correct refusal, and the test stays green.

`OnePress` shows the problem in its simplest form. It focuses the surface, presses the key from the row and compares `e->BoundsRect()` with `c.Expected`. For a row whose expected rectangle is (100, 100, 20, 20), that comparison already holds before the key is pressed. The check on `Form->ActiveControl()` covers the focus, but nothing in the body says that `e` is selected.

`NearTheLeftOrTopEdge` has the same hole. The row `RightEdgeAt9` starts at (-1, 100, 10, 10), presses `VK_LEFT` and expects (-1, 100, 10, 10). If `e` were not selected, Left would leave it alone and the row would pass without the edge rule being consulted at all.

`NothingSelectedMovesNothing` has a different fault. It presses Left, Right, Up and Down, each plain and then with Shift, and compares the bounds once at the end. Suppose the keys wrongly moved an unselected element by one pixel without enlarging it. Left would take it from 100 to 99, Right would bring it back to 100, and the vertical keys would cancel in the same way. The final comparison with (100, 100, 4, 4) would then pass although every arrow key had moved the wrong element.

That test also relies on a comment for the focus: the click is said to focus the surface, but only the cleared selection is asserted. I assert both, and I move the bounds comparison inside the loop so that it runs after each press. With the faulty program above, the first plain Left now fails at 99. The message carries the key and whether Shift was held, so the failing combination can be read directly.

At the end of that test I select the same element with `SetSelected(true)` and press Right. One plain move raises both sides to the minimum of 10, so the expected rectangle is (101, 100, 10, 10). This shows that the element could have been moved and enlarged all along, and that only the missing selection held it back.

For the other two tests I want one shared proof in the fixture, which I call `ProveSteered`. It asserts that the element is selected, presses one arrow and expects the given one-pixel offset, then presses the opposite arrow and expects the starting rectangle. Asserting `Selected()` alone would be shorter, but it says nothing about whether a key really takes effect. Counting `OnKeyDown` calls would show delivery, but not that the element responds.

I run the proof before the tested key rather than after it. A proof afterwards would also depend on the tested key leaving the selection alone, which is a separate question from whether the bounds stay. Because the proof returns the element to its start, the expected rectangles in the tables need no adjustment. I apply it only to rows that expect no change, since a row that expects a new rectangle already fails when the key does nothing. Those rows keep measuring the very first press.

At the edge the direction of the proof matters. For a blocked Left it has to step inwards with Right and come back with Left, and for a blocked Up it uses Down and then Up. With `RightEdgeAt9` the element goes from -1 to 0, where the far edge is 0 + 10 = 10, so Left is still allowed and returns it to -1. The next Left is the tested one, and now the far edge is 9. Left therefore works and then stops on the same element, which is what the rule says.

The helper uses fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed proof ends the test instead of adding a second, misleading mismatch. The nested parentheses keep the braced step `{1, 0}` from being split by the macro.

The edge rows deserve one more look, because the comment defines the far edge as position plus size. With an element 10 pixels wide, a far edge at 9 and a position of -1 always occur together, so a blocked row cannot tell the real rule from one that refuses any negative position. A 30 pixel element separates the two. At -20 its far edge is 10, so Left must take it to -21, and there the far edge is 9 and it must stay. I add this pair for the width and the matching pair for the height. The comment's closing sentence, that an element can leave the surface by a pixel, is then true only for 10 pixel elements, so it needs rewording.

The group case has only its permissive side: one element at -5 follows because the other reaches far enough. I add the opposite, with elements at -5 and -1, whose far edges are 5 and 9. Right takes them to -4 and 0, the first Left brings them back, and the second Left must move neither. If each element were judged alone, the one at -4 would have its far edge at 6 and refuse the first Left, so this test also separates the group rule from a rule per element.

`KeyIsNotConsumed` calls `Surface->KeyDown` directly and compares only the key value. A `KeyDown` that did nothing would pass. I keep the element, assert that it is selected and compare its rectangle after each call: Right takes it to (101, 100, 20, 20). Escape should leave it there, as no gesture is running and Escape probably only concerns gestures. The key then counts as not consumed although it was acted on, which is the interesting claim.

Every existing comparison stays, and the table rows keep their values. The new expectations use the one-pixel step at 100 %, the minimum of ten steps and the far edge limit of 10, all of which these tests already rely on. What should be pinned down in the end is that each refusal is shown next to a move the same element does make.

@@ -41,6 +41,18 @@
   // selection for itself.
   void BandSelect(TPoint AFrom, TPoint ATo) { Input.DragQueued(AFrom, ATo, Ctrl); }
   void Press(std::uint16_t AKey, Modifiers AMods = {}) { Input.KeyClickPumped(AKey, AMods); }
+  // Proves that AElement answers the arrow keys at this moment: AOut must move it by AStep and ABack
+  // must return it. A test that expects a key to change nothing calls this first, because an element
+  // that is not selected would keep its rectangle too. The element ends where it started. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void ProveSteered(const TzoBaseDragResize* AElement, std::uint16_t AOut, std::uint16_t ABack, TPoint AStep) {
+    const TRect start = AElement->BoundsRect();
+    ASSERT_TRUE(AElement->Selected());
+    Press(AOut);
+    ASSERT_EQ(AElement->BoundsRect(), start.Offset(AStep.X, AStep.Y));
+    Press(ABack);
+    ASSERT_EQ(AElement->BoundsRect(), start);
+  }
 };
 
 // One selected element at 100 %: the step is one pixel.
@@ -61,6 +73,11 @@
   const StepCase& c = GetParam();
   auto* e = AddElement(100, 100, 20, 20);
   FocusSurface();
+  // The rows for keys without effect expect the rectangle the element has already, so they need the
+  // proof that an arrow key would have changed it.
+  if (c.Expected == e->BoundsRect()) {
+    ASSERT_NO_FATAL_FAILURE(ProveSteered(e, VK_RIGHT, VK_LEFT, {1, 0}));
+  }
   Press(c.Key, c.Mods);
   // The whole rectangle is compared, so a move that also resized, or a resize that also shifted
   // the corner, would fail.
@@ -181,15 +198,28 @@
   const EdgeCase& c = GetParam();
   auto* e = AddElement(c.Start.Left, c.Start.Top, c.Start.Width(), c.Start.Height());
   FocusSurface();
+  // A blocked row first steps inwards and back out: the same key that is about to be refused still
+  // works one pixel further in.
+  if (c.Expected == c.Start) {
+    const bool left = c.Key == VK_LEFT;
+    const TPoint inwards = left ? TPoint{1, 0} : TPoint{0, 1};
+    ASSERT_NO_FATAL_FAILURE(ProveSteered(e, left ? VK_RIGHT : VK_DOWN, c.Key, inwards));
+  }
   Press(c.Key);
   EXPECT_EQ(e->BoundsRect(), c.Expected);
 }
 
 // The far edge is position plus size: -1 + 10 = 9 blocks the move, while 0 + 10 = 10 still allows
-// one that ends at -1. An element can thus leave the surface by a pixel but not go on from there.
+// one that ends at -1. A 10 pixel element can thus leave the surface by a pixel but not go on from
+// there. The 30 pixel ones get as far as -21, which shows that a negative position alone does not
+// block the move.
 INSTANTIATE_TEST_SUITE_P(
     SurfaceInputEdge, SurfaceInputEdge,
     ::testing::Values(EdgeCase{"RightEdgeAt9", Bounds(-1, 100, 10, 10), VK_LEFT, Bounds(-1, 100, 10, 10)},
+                      EdgeCase{"WideRightEdgeAt9", Bounds(-21, 100, 30, 10), VK_LEFT, Bounds(-21, 100, 30, 10)},
+                      EdgeCase{"WideRightEdgeAt10", Bounds(-20, 100, 30, 10), VK_LEFT, Bounds(-21, 100, 30, 10)},
+                      EdgeCase{"TallBottomEdgeAt9", Bounds(100, -21, 10, 30), VK_UP, Bounds(100, -21, 10, 30)},
+                      EdgeCase{"TallBottomEdgeAt10", Bounds(100, -20, 10, 30), VK_UP, Bounds(100, -21, 10, 30)},
                       EdgeCase{"RightEdgeAt10", Bounds(0, 100, 10, 10), VK_LEFT, Bounds(-1, 100, 10, 10)},
                       EdgeCase{"BottomEdgeAt9", Bounds(100, -1, 10, 10), VK_UP, Bounds(100, -1, 10, 10)},
                       EdgeCase{"BottomEdgeAt10", Bounds(100, 0, 10, 10), VK_UP, Bounds(100, -1, 10, 10)},
@@ -208,6 +238,24 @@
   Press(VK_LEFT);
   EXPECT_EQ(a->BoundsRect(), Bounds(-6, 100, 10, 10));
   EXPECT_EQ(b->BoundsRect(), Bounds(29, 150, 10, 10));
+}
+
+TEST_F(SurfaceInputKeys, EdgeRuleStopsTheWholeSelection) {
+  // The far edges are at 5 and 9, so the selection as a whole is below the limit of 10.
+  auto* a = AddElement(-5, 100, 10, 10);
+  auto* b = AddElement(-1, 150, 10, 10);
+  BandSelect({0, 90}, {50, 170});
+  ASSERT_TRUE(a->Selected() && b->Selected());
+  // One step inwards shows that both answer the keys, and puts b's far edge at 10.
+  Press(VK_RIGHT);
+  EXPECT_EQ(a->BoundsRect(), Bounds(-4, 100, 10, 10));
+  EXPECT_EQ(b->BoundsRect(), Bounds(0, 150, 10, 10));
+  // The first Left is still allowed and takes both back; the second one moves neither.
+  for (int press = 1; press <= 2; ++press) {
+    Press(VK_LEFT);
+    EXPECT_EQ(a->BoundsRect(), Bounds(-5, 100, 10, 10)) << "press " << press;
+    EXPECT_EQ(b->BoundsRect(), Bounds(-1, 150, 10, 10)) << "press " << press;
+  }
 }
 
 // Near the right or bottom edge every child is scrolled by one step per selected element, and
@@ -325,17 +373,25 @@
 }
 
 TEST_F(SurfaceInputKeys, NothingSelectedMovesNothing) {
-  // At 4 x 4 it is below the minimum of 10, so the final check also shows that unselected elements
-  // are not enlarged.
+  // At 4 x 4 it is below the minimum of 10, so the checks in the loop also show that unselected
+  // elements are not enlarged.
   auto* e = AddElement(100, 100, 4, 4);
   Display->Click(300, 250);  // clears the selection and focuses the surface
   Pump();
   ASSERT_FALSE(e->Selected());
+  // Without the focus the keys would go elsewhere, and the element would stay for that reason.
+  ASSERT_EQ(Form->ActiveControl(), Surface);
   for (std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-    Press(key);
-    Press(key, Shift);
-  }
-  EXPECT_EQ(e->BoundsRect(), Bounds(100, 100, 4, 4));
+    for (Modifiers mods : {Plain, Shift}) {
+      Press(key, mods);
+      // Compared after every press, because the opposite arrows would undo each other's steps.
+      EXPECT_EQ(e->BoundsRect(), Bounds(100, 100, 4, 4)) << "key " << key << (mods == Shift ? " with Shift" : "");
+    }
+  }
+  // Once selected, the same element moves and grows, so only the missing selection held it back.
+  e->SetSelected(true);
+  Press(VK_RIGHT);
+  EXPECT_EQ(e->BoundsRect(), Bounds(101, 100, 10, 10));
 }
 
 TEST_F(SurfaceInputKeys, ArrowDuringAGroupMoveRestoresTheDefaultCursor) {
@@ -357,13 +413,17 @@
 }
 
 TEST_F(SurfaceInputKeys, KeyIsNotConsumed) {
-  AddElement(100, 100, 20, 20);
+  auto* e = AddElement(100, 100, 20, 20);
+  FocusSurface();
+  ASSERT_TRUE(e->Selected());
   for (std::uint16_t key : {VK_RIGHT, VK_ESCAPE}) {
     // KeyDown takes the key by reference, and a handler consumes it by setting it to 0. The copy
     // keeps the original value for the comparison.
     std::uint16_t k = key;
     Surface->KeyDown(k, {});
     EXPECT_EQ(k, key);
+    // Right was acted on and still not consumed; Escape then leaves the element where Right put it.
+    EXPECT_EQ(e->BoundsRect(), Bounds(101, 100, 20, 20)) << "key " << key;
   }
 }
 
